A batch started under nohup still stops when its terminal closes, because the run takes the hang-up as a request to stop. A run started with the hang-up ignored should carry on to its end. Started normally, it should still stop on a hang-up.

`catch_interrupts` installs the same action for SIGINT, SIGTERM and SIGHUP without asking what the disposition was before. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, since an ignored signal stays ignored across exec. The unconditional `sigaction(SIGHUP, &action, nullptr)` replaces that choice with our handler. When the terminal closes, the handler sets `g_interrupted` to 1, and the batch loop in main breaks once `interrupted()` says so. A long batch that was meant to outlive its terminal therefore ends early.

I read the current disposition of SIGHUP first and install the handler only when it is not `SIG_IGN`. Passing a null new action to `sigaction` queries without changing anything, so there is no moment in which the signal has the wrong disposition. Installing the handler and putting `SIG_IGN` back afterwards would leave such a gap. Testing whether a terminal is attached would be a guess, because `nohup` may well be started from one. If the query fails, the helper answers false and the handler is installed as it is now.

I keep this to SIGHUP. Shells without job control start background commands with SIGINT ignored, so the same test there would make an explicit `kill -INT` from a script do nothing, although it stops the run today. SIGINT and SIGTERM therefore stay caught unconditionally, and a run under `nohup` can still be stopped on request.

With SIGHUP at `SIG_IGN` on entry, a hang-up today leaves `g_interrupted` at 1, and a later SIGTERM then counts as the second signal and reaches `_exit(32)`. With the check, the hang-up leaves it at 0, and that SIGTERM is the first request. With SIGHUP at `SIG_DFL` on entry, the hang-up sets it to 1 both before and after. A test should start a batch in each of these two states, send SIGHUP, and check that the first finishes all its images while the second stops early. It should also send SIGTERM to a run with SIGHUP ignored and see it stop.

@@ -194,6 +194,14 @@
   }
   g_interrupted = 1;
 }
+
+// Whether the process was started with this signal ignored, as nohup does with the hang-up: an
+// ignored signal stays ignored across exec, so until a handler is installed the disposition is
+// the one the launcher chose.
+bool ignored_by_launcher(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void remember_temporary_file(const std::string& path) {
@@ -219,7 +227,10 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // The terminal closed: the run ends as it would on a termination, its temporary files gone.
-  sigaction(SIGHUP, &action, nullptr);
+  // Under nohup it is meant to outlive the terminal, so there the hang-up stays ignored. The
+  // other two are caught even when ignored at the start: a script's background job has SIGINT
+  // ignored, and a kill -INT sent to it must still stop the run.
+  if (!ignored_by_launcher(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool interrupted() {
